The undo and redo tests for the analysis history can pass while the history is wrong. The depth test counts how many steps can be undone, but does not look at which ones survive. Several commits go unchecked, the redo of a filter or wave-speed change is not exercised, and one sample stands for the whole unfiltered trace. An undo or redo that gives back nothing is dereferenced anyway.

Make these tests check what each step contains, including what remains after a new change drops the redo steps, and fail cleanly when a step is missing. Existing checks must stay at least as strict.

These tests have to notice when the history loses, reorders or swallows a step. Reading them with that in mind, I find several places where a wrong history still gives a green result. The fault is in the test logic, so the production code stays as it is.

The clearest case is the depth test. It commits 250 amplitudes, 1001 to 1250, then runs `while (history.Undo()) ++undone;` and compares the count with `kDepth` minus one. The snapshots that `Undo` hands back are thrown away. The test is meant to show that the latest steps are kept, yet a count says nothing about which steps those are.

A concrete wrong history shows this. `kDepth` is 200, so suppose a full history kept the load and amplitudes 1001 to 1199 and ignored everything later. The present loop counts 199 undos and passes, exactly as it does for a correct history holding 1051 to 1250. The first undo gives 1198 in the wrong case and 1249 in the right one, and the present lines look at neither.

The new loop keeps each snapshot and compares its amplitude with `changes - undone` above 1000. The first undo must give 1249 and the 199th must give 1051, so the oldest surviving step is pinned without a separate check. The wrong history above fails on its first undo at the latest. Because `Commit` is now asserted inside the loop as well, a history that reports its refusal fails even earlier.

I also walk forward again with `Redo`. Starting at 1051, the first redo must give 1052 and the last must give 1250, and the number of redos must equal the number of undos. This matters because dropping the oldest entries shifts positions inside the history, and an off-by-one there could well show in one direction only. The two existing count checks remain as they are.

The second weakness is the ignored result of `Commit`. In the first test the amplitude, filter and speed commits are bare calls, and so are the two commits in the test about results outliving their markers. `Commit` returns whether a step was added, so a swallowed change can be reported where it happens. At present it shows up only later, as a confusing mismatch after some undo. All of these changes are real differences, so each call must return true.

The third weakness is `RestoreSnapshot(*history.Undo(), v.set, *v.record)`, with its `Redo` twin. Both functions return an optional, and dereferencing an empty one is undefined behaviour. A lost step would therefore crash the test program or restore garbage, when it ought to produce a readable failure. That is the very situation these tests exist to catch.

I considered putting an `ASSERT_TRUE` inside a void helper, but a fatal assertion in a helper only returns from the helper, and it reports the helper's own line. A `Restore` member of `Views` that returns a bool suits this better. It applies the step when there is one, leaves the views alone otherwise, and lets the test write `ASSERT_TRUE(v.Restore(history.Undo()))`. The failure then names the right line and stops the test. `[[nodiscard]]` keeps a later test from dropping the result. Since the helper's signature names `std::optional`, I include that header directly.

The filter undo compares one element, `displaySamples[5]`, with the raw sample. From the fixture's formula that raw value is 576. A restore that rewrote only part of the trace would pass as long as index 5 came out right. The new loop covers all 1024 samples of the record, index 5 among them, so the old check is contained in it. I stop at 1024 because the display buffer has more slots than the record has samples, and what those hold is not this test's concern.

Redo has a gap too. The first test redoes the markers and the amplitude, while its own comment says that the filter and the speed are still ahead when the save is marked. The new change then discards them. Those two steps are the ones with the most to derive again, since the samples follow from the filter and the lengths follow from the speed. I give them a test of their own, because lengthening the first test would disturb its save and modified sequence.

In that test the markers are in place from the start, at 50 and 300. I remember the trace right after `SetFilter` with 2000, undo both steps, and redo the filter. The view must then report 2000 and show the remembered samples, while the wave speed is still 4000, which proves that the steps come back one at a time. The second redo must restore 5000. A further redo must give nothing.

For the length after that redo, the arithmetic is 2500 us times 5000 over 2, which is 6.25 m. I do not write that literal into the check, because lengths are truncated to the millimetre and a product that lands a hair below 6.25 would read as 6.249. Comparing with `Length(50, 300, 10, 5000)` applies the same rule on both sides. It still tells the redone speed from 4000, where the length would be 5 m.

The end of the first test, where a new change drops the redo steps, checks only that `CanRedo` is false afterwards. I first require it to be true, so that the commit demonstrably causes the change. Then I require `Redo` itself to be empty, since `CanRedo` and `Redo` could disagree. Finally I undo and redo once. The undo must land on the marker step, with the default amplitude and the top still set, and the redo must bring back 1200. That catches a history that discards one step too many or leaves the abandoned amplitude of 900 in between.

I leave one thing unasserted: that the 2000 Hz filter actually alters the trace. It almost certainly does for samples that jump this much, but that is a property of the filter and belongs with its own tests. The history tests need only show that an undo returns the raw samples and that a redo returns whatever the filter gave.

The new expectations rest on the declared contract of the history: the oldest steps go first, `Commit` says whether it added a step, and a restore derives the samples and readouts again. I expect all of them to hold for the program as it stands, and running the suite has to confirm it. If one fails, I would look at the history before loosening the check.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tarvell::plot {
@@ -43,6 +44,13 @@
         }
     }
     AnalysisSnapshot Now() const { return TakeSnapshot(set, *record); }
+    // Applies the step that Undo or Redo handed back. Without one it changes nothing and returns
+    // false, so that the check at the call fails instead of an empty optional being read.
+    [[nodiscard]] bool Restore(const std::optional<AnalysisSnapshot>& step) {
+        if (step)
+            RestoreSnapshot(*step, set, *record);
+        return step.has_value();
+    }
 };
 
 TEST(AnalysisHistory, UndoRedoEveryKindOfChangeAndTheSavedState) {
@@ -59,25 +67,26 @@
     v.states[1].bottomSet = 1;
     EXPECT_TRUE(history.Commit(v.Now()));
     SetAmplitude(v.states[0], 900);
-    history.Commit(v.Now());
+    EXPECT_TRUE(history.Commit(v.Now()));
     SetFilter(v.states[2], *v.record, 2000);
-    history.Commit(v.Now());
+    EXPECT_TRUE(history.Commit(v.Now()));
     SetWaveSpeed(*v.record, 5000);
-    history.Commit(v.Now());
+    EXPECT_TRUE(history.Commit(v.Now()));
     EXPECT_TRUE(history.Modified());
 
     // Back to the load, one step at a time; each step re-derives what the views show.
-    RestoreSnapshot(*history.Undo(), v.set, *v.record);
+    ASSERT_TRUE(v.Restore(history.Undo()));
     EXPECT_EQ(v.record->waveSpeed, 4000);
     // Nobody refreshed the readouts after the markers were set, so this length comes from the
     // restore: 2500 us * 4000 / 2 = 5 m. At the undone speed of 5000 it would be 6.25 m.
     EXPECT_FLOAT_EQ(v.states[1].totalLength, 5.0f); // (300 - 50) * 10 us * 4000 / 2
-    RestoreSnapshot(*history.Undo(), v.set, *v.record);
+    ASSERT_TRUE(v.Restore(history.Undo()));
     EXPECT_EQ(v.states[2].filterHz, 0);
-    EXPECT_EQ(v.states[2].displaySamples[5], v.record->rawSamples[2][5]);
-    RestoreSnapshot(*history.Undo(), v.set, *v.record);
+    for (std::size_t k = 0; k < 1024; ++k)
+        ASSERT_EQ(v.states[2].displaySamples[k], v.record->rawSamples[2][k]) << k;
+    ASSERT_TRUE(v.Restore(history.Undo()));
     EXPECT_EQ(v.states[0].amplitudeFullScale, kDefaultAmplitude);
-    RestoreSnapshot(*history.Undo(), v.set, *v.record);
+    ASSERT_TRUE(v.Restore(history.Undo()));
     EXPECT_EQ(v.states[1].topSet, 0);
     EXPECT_TRUE(v.states[1].peakMarks.empty());
     EXPECT_FALSE(history.Undo());
@@ -85,20 +94,58 @@
 
     // The two redos bring back the markers and then the amplitude; the filter and the speed are
     // still ahead as redo steps when the save is marked.
-    RestoreSnapshot(*history.Redo(), v.set, *v.record);
-    RestoreSnapshot(*history.Redo(), v.set, *v.record);
+    ASSERT_TRUE(v.Restore(history.Redo()));
+    ASSERT_TRUE(v.Restore(history.Redo()));
     EXPECT_EQ(v.states[0].amplitudeFullScale, 900);
     history.MarkSaved();
     EXPECT_FALSE(history.Modified());
-    RestoreSnapshot(*history.Undo(), v.set, *v.record); // undo past the save: modified again
+    ASSERT_TRUE(v.Restore(history.Undo())); // undo past the save: modified again
     EXPECT_TRUE(history.Modified());
 
     // A new change drops the redo steps.
+    EXPECT_TRUE(history.CanRedo());
     SetAmplitude(v.states[0], 1200);
     // The history stands at the marker step here, so this commit discards the amplitude of 900,
     // the filter and the speed that followed it.
-    history.Commit(v.Now());
+    EXPECT_TRUE(history.Commit(v.Now()));
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+    // The new step follows the marker step directly, with nothing of the dropped ones between.
+    ASSERT_TRUE(v.Restore(history.Undo()));
+    EXPECT_EQ(v.states[0].amplitudeFullScale, kDefaultAmplitude);
+    EXPECT_EQ(v.states[1].topSet, 1);
+    ASSERT_TRUE(v.Restore(history.Redo()));
+    EXPECT_EQ(v.states[0].amplitudeFullScale, 1200);
+}
+
+// The shown samples follow from the filter and the lengths from the speed, so a redo has to bring
+// them back along with the two values.
+TEST(AnalysisHistory, RedoBringsBackTheFilterAndTheSpeed) {
+    Views v;
+    v.states[1].topIndex = 50;
+    v.states[1].topSet = 1;
+    v.states[1].bottomIndex = 300;
+    v.states[1].bottomSet = 1;
+    AnalysisHistory history;
+    history.Reset(v.Now());
+    SetFilter(v.states[2], *v.record, 2000);
+    const auto filtered = v.states[2].displaySamples;
+    ASSERT_TRUE(history.Commit(v.Now()));
+    SetWaveSpeed(*v.record, 5000);
+    ASSERT_TRUE(history.Commit(v.Now()));
+    ASSERT_TRUE(v.Restore(history.Undo()));
+    ASSERT_TRUE(v.Restore(history.Undo()));
+    EXPECT_EQ(v.states[2].filterHz, 0);
+
+    ASSERT_TRUE(v.Restore(history.Redo()));
+    EXPECT_EQ(v.states[2].filterHz, 2000);
+    for (std::size_t k = 0; k < 1024; ++k)
+        ASSERT_EQ(v.states[2].displaySamples[k], filtered[k]) << k;
+    EXPECT_EQ(v.record->waveSpeed, 4000); // the speed is a step of its own
+    ASSERT_TRUE(v.Restore(history.Redo()));
+    EXPECT_EQ(v.record->waveSpeed, 5000);
+    EXPECT_FLOAT_EQ(v.states[1].totalLength, Length(50, 300, 10, 5000));
+    EXPECT_FALSE(history.Redo());
 }
 
 // Results outlive their markers (a load or a clear sets them), so an undo that takes the bottom
@@ -119,18 +166,18 @@
     view.topSet = 1;
     // The readouts are not refreshed before this commit, so the step keeps the NaN length and the
     // top time of 123 that the undo below expects.
-    history.Commit(v.Now());
+    EXPECT_TRUE(history.Commit(v.Now()));
     view.bottomIndex = 300;
     view.bottomSet = 1;
     RefreshReadouts(view, *v.record);
-    history.Commit(v.Now());
+    EXPECT_TRUE(history.Commit(v.Now()));
     ASSERT_FLOAT_EQ(view.totalLength, 5.0f);
 
-    RestoreSnapshot(*history.Undo(), v.set, *v.record);
+    ASSERT_TRUE(v.Restore(history.Undo()));
     EXPECT_EQ(view.bottomSet, 0);
     EXPECT_TRUE(std::isnan(view.totalLength));
     EXPECT_EQ(view.topTime, 123);
-    RestoreSnapshot(*history.Redo(), v.set, *v.record);
+    ASSERT_TRUE(v.Restore(history.Redo()));
     EXPECT_FLOAT_EQ(view.totalLength, 5.0f);
     EXPECT_EQ(view.topTime, 500); // 50 x 10 us
 }
@@ -139,18 +186,30 @@
     Views v;
     AnalysisHistory history;
     history.Reset(v.Now());
-    for (int i = 1; i <= 250; ++i) {
+    const int changes = 250;
+    for (int i = 1; i <= changes; ++i) {
         // A different amplitude each time, so that no commit is dropped as unchanged.
         SetAmplitude(v.states[0], 1000 + i);
-        history.Commit(v.Now());
-    }
+        ASSERT_TRUE(history.Commit(v.Now())) << i;
+    }
+    // The amplitude tells which change a step holds: back from the last one without a gap, so
+    // the steps that went are the oldest.
     int undone = 0;
-    while (history.Undo())
+    while (const auto step = history.Undo()) {
         ++undone;
+        ASSERT_EQ(step->views[0].amplitudeFullScale, 1000 + changes - undone);
+    }
     // The depth counts stored states, the current one included, so one undo fewer than kDepth is
     // possible although 250 changes were made.
     EXPECT_EQ(undone, static_cast<int>(AnalysisHistory::kDepth) - 1);
     EXPECT_GE(undone, 100);
+    // Forward again through the same steps, up to the last change.
+    int redone = 0;
+    while (const auto step = history.Redo()) {
+        ++redone;
+        ASSERT_EQ(step->views[0].amplitudeFullScale, 1000 + changes - undone + redone);
+    }
+    EXPECT_EQ(redone, undone);
 }
 
 TEST(Calibration, SpeedFromAKnownLength) {
